The GPU tests exercise rgba8unorm and rgba16float, but not rgba32float, although the GPU layer names that format and the pixel helper can decode it. The array-layer test and the band callback test run with rgba8unorm alone, so texels wider than four bytes are untested there.

Cover rgba32float as a render target, in copy layouts and in a write and read-back round trip. Run the array-layer test and the band callback test once per format, with the format in the test name. The existing Rgba8Unorm and Rgba16Float name suffixes must stay, and no present check may be lost.

The render target tests take their format as a parameter, and the list holds two values, `WGPUTextureFormat_RGBA16Float` and `WGPUTextureFormat_RGBA8Unorm`. The GPU layer also has a name for rgba32float, and the `pixel` helper reads four-byte floats when the format is neither of those two. So the support for a third format exists on both sides, yet no test ever asks for it. Sixteen bytes per texel is also the widest case of the three, and the one where row padding most easily goes wrong.

Adding the value to the list is not enough by itself. The name generator compares `format_name` with "rgba8unorm" and gives "Rgba16Float" to anything else. With rgba32float in the list, two instances would both be called Rgba16Float, and googletest requires the names to be unique. The comment in that lambda already warns about this, so the naming has to change together with the list.

I replace the lambda by a function, `format_test_name`, with one case per format. For `WGPUTextureFormat_RGBA8Unorm` it returns "Rgba8Unorm" and for `WGPUTextureFormat_RGBA16Float` it returns "Rgba16Float", exactly as the lambda does, and the new format gets "Rgba32Float". The default branch builds a name from the index, so a format added later without its own case still gets a unique name instead of borrowing a wrong one.

The formats go into one array, `kColorFormats`, which `testing::ValuesIn` can take and a plain loop can walk. I prefer this to repeating `testing::Values` at each instantiation, because two suites and one loop need the same list. With separate copies, a later format could easily reach one of them and miss the others. The order starts with rgba16float, as it does now.

The render test needs no new logic. Its tolerance is one step of 1/255 for rgba8unorm and zero for every other format, and zero is right for 32-bit floats as well, since 0.25, 0.5 and 0.75 are sums of powers of two. Only the comment, which speaks of half floats, has to be widened. WebGPU allows rgba32float as a colour target as long as no blending is requested, and the pipeline settings leave the blend state empty by default, so I expect the pipeline to build. This still has to be confirmed on the adapters the tests run on.

The array-layer test fixes its format to rgba8unorm in a local constant. Its colours consist of zeros and ones, which all three formats hold exactly, so its exact comparison can stay. I turn it into a `TEST_P` of `GpuRenderTarget` that takes the format from `GetParam()`. Its full name therefore changes: it leaves the `Gpu` suite and gains a format suffix, which matters to anyone who selects it with a filter. The rgba8unorm run remains as one of the three instances.

For the copies, the present layout checks use 5 texels of 4 bytes, which is 20 bytes padded to 256. Five texels of 16 bytes are 80 bytes and would still pad to 256, so simply switching the format at that width would say little. I use 17 texels instead. At 4 and 8 bytes per texel a row has 68 and 136 bytes and is padded to 256, while at 16 bytes it has 272 bytes and needs 512. A layout that used the wrong texel size would then give a wrong unpadded size for each format, and for rgba32float a wrong padded size too.

These layout cases also check `buffer_size` and `tight_size()` for three rows and two layers. For rgba32float that is 512 * 3 * 2 = 3072 bytes padded and 272 * 3 * 2 = 1632 bytes tight. Both numbers follow from the definitions of the layout fields, so the test does not assume anything about how the GPU layer computes them.

In the buffer copy test, the round trip through a queue write is checked with half floats only, and the test builds those bytes by hand. The comment there stresses that the values are finite and never NaN. I want the same care for 32-bit floats, because a backend might not keep the bits of a NaN, and filling floats with arbitrary bytes could produce one. This calls for a generator that knows the channel width, which I write as `texel_pattern`.

For one-byte channels `texel_pattern` gives `n * 7 + 3`, the formula the band test uses now. For two-byte channels it gives 0x3000 plus `n * 34`, wrapped at 0x1000. The present loop steps its byte index by two and multiplies by 17, so its second channel is 0x3000 + 34 = 0x3022, and the new formula gives 0x3022 for `n` = 1 as well. The last of the 24 channels is 0x330e in both, so the half-float test keeps its exact bytes. The wrap keeps every value at or below 0x3fff, which is still a finite half float.

For four-byte channels the pattern is 0x3f800000 plus `n * 0x10307`, wrapped at 0x800000, so every value lies between 1 and 2. Channel 0 is 1.0, and channel 1 has the bits 0x3f810307, stored as 07 03 81 3f. The multiplier is odd, so values do not repeat within any texture used here, and a shifted row or channel changes the bytes. The round trip then loops over the formats, and 3 x 2 texels take 24, 48 and 96 bytes. The oversized write of 120 bytes is wrong for all three sizes, so the `InvalidInput` check moves into the loop and is made for each format.

The band callback test has the same limitation as the array-layer one: texture, byte vector and layout all name rgba8unorm. It becomes a `TEST_P` of a small suite of its own, `GpuTexelCopy`, since nothing in it renders. A plain loop over the formats inside the test would also work, but it would wrap the whole body in one more level and report all formats under a single name. A parameter keeps the body as it is and names the failing format.

I widen that test from 5 to 17 texels, for the same reason as in the layout cases. Its tight data is 140 bytes today, and becomes 476, 952 and 1904 bytes for the three formats, with rgba32float rows padded to 512. The height stays at 7, so bands of 3 rows still give 3, 3 and 1 rows, and the numbering by `first / 3` that the comment describes stays valid. The order of the callbacks should not depend on the texel size, so the same sequence ought to hold for every format.

I leave the test of large bands at rgba8unorm. It is about staging buffers that have to grow, and its size is chosen for that, so other formats would mostly add upload time. What the tests should pin down here is the texel width: exact colours in a 32-bit target, row padding past 256 bytes, and bytes that come back unchanged in all three formats.

@@ -36,6 +36,40 @@
 @fragment
 fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(1.0, 0.0, 0.0, 1.0); }
 )";
+
+// The colour formats the tests run through: texels of 8, 4 and 16 bytes. All of them can be
+// rendered to and copied.
+constexpr WGPUTextureFormat kColorFormats[] = {WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8Unorm,
+                                               WGPUTextureFormat_RGBA32Float};
+
+// The suffix of a test run once per format. googletest requires the names to be unique, so a format
+// without a case of its own is told apart by its index.
+std::string format_test_name(const testing::TestParamInfo<WGPUTextureFormat>& info) {
+    switch (info.param) {
+        case WGPUTextureFormat_RGBA8Unorm: return "Rgba8Unorm";
+        case WGPUTextureFormat_RGBA16Float: return "Rgba16Float";
+        case WGPUTextureFormat_RGBA32Float: return "Rgba32Float";
+        default: return "Format" + std::to_string(info.index);
+    }
+}
+
+// Tight bytes for `texels` texels of one of kColorFormats, each channel stored low byte first.
+// Channels of 2 and 4 bytes hold ordinary finite floats and no NaN, so that a copy has to give
+// back the very same bits.
+std::vector<std::uint8_t> texel_pattern(WGPUTextureFormat format, std::size_t texels) {
+    const std::size_t channel_bytes = gpu::bytes_per_pixel(format) / 4;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < texels * 4; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        std::uint32_t bits = n * 7 + 3;
+        // Half floats from 0x3000 to 0x3fff, that is from 0.125 to just below 2.
+        if (channel_bytes == 2) bits = 0x3000u + (n * 34) % 0x1000u;
+        // 32-bit floats from 1 to just below 2: only the mantissa changes.
+        if (channel_bytes == 4) bits = 0x3f800000u + (n * 0x10307u) % 0x800000u;
+        for (std::size_t b = 0; b < channel_bytes; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+    }
+    return bytes;
+}
 
 // For a 2D texture the third size field is the number of array layers. The usage must name each
 // way the test touches the texture, for instance CopySrc to read it back.
@@ -147,8 +181,9 @@
     auto bytes = device.read_texture(target.get());
     ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
     ASSERT_EQ(bytes->size(), std::size_t(w) * h * gpu::bytes_per_pixel(format));
-    // Half floats hold 0.25, 0.5 and 0.75 exactly, so nothing may differ. Eight bits cannot: 0.25
-    // * 255 = 63.75 is stored as 64, which reads back as 0.251, so one step of 1/255 is allowed.
+    // Half floats and 32-bit floats hold 0.25, 0.5 and 0.75 exactly, so nothing may differ. Eight
+    // bits cannot: 0.25 * 255 = 63.75 is stored as 64, which reads back as 0.251, so one step of
+    // 1/255 is allowed.
     const float tolerance = format == WGPUTextureFormat_RGBA8Unorm ? 1.0f / 255.0f : 0.0f;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -160,20 +195,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GpuRenderTarget,
-                         testing::Values(WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8Unorm),
-                         [](const auto& info) {
-                             // Any format but the first falls to the second name, so a third value
-                             // in the list needs a branch of its own: googletest requires the
-                             // names to be unique.
-                             return std::string(gpu::format_name(info.param) == "rgba8unorm" ? "Rgba8Unorm"
-                                                                                             : "Rgba16Float");
-                         });
-
-TEST(Gpu, TextureArrayLayersRenderedThroughTheirOwnViews) {
+INSTANTIATE_TEST_SUITE_P(Formats, GpuRenderTarget, testing::ValuesIn(kColorFormats), format_test_name);
+
+// The colours are made of zeros and ones, which every format holds exactly.
+TEST_P(GpuRenderTarget, TextureArrayLayersRenderedThroughTheirOwnViews) {
     const auto& device = shared_device();
     constexpr std::uint32_t w = 4, h = 2, layers = 3;
-    const WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm;
+    const WGPUTextureFormat format = GetParam();
     gpu::Texture array = make_texture(
             format, w, h, layers,
             WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding);
@@ -231,6 +259,23 @@
     EXPECT_EQ(layout->buffer_size, 256u * h * layers);
     EXPECT_EQ(gpu::align_bytes_per_row(256), 256u);
     EXPECT_EQ(gpu::align_bytes_per_row(257), 512u);
+    // Rows of 17 texels fit into 256 bytes at 4 and 8 bytes a texel, but at 16 bytes a texel they
+    // take 272 bytes and are padded to the next multiple.
+    struct RowCase {
+        WGPUTextureFormat format;
+        std::uint32_t unpadded, padded;
+    };
+    for (const RowCase& c :
+         {RowCase{WGPUTextureFormat_RGBA8Unorm, 68, 256}, RowCase{WGPUTextureFormat_RGBA16Float, 136, 256},
+          RowCase{WGPUTextureFormat_RGBA32Float, 272, 512}}) {
+        SCOPED_TRACE(std::string(gpu::format_name(c.format)));
+        auto wide = gpu::copy_layout(c.format, 17, h, layers);
+        ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+        EXPECT_EQ(wide->unpadded_bytes_per_row, c.unpadded);
+        EXPECT_EQ(wide->padded_bytes_per_row, c.padded);
+        EXPECT_EQ(wide->buffer_size, std::uint64_t{c.padded} * h * layers);
+        EXPECT_EQ(wide->tight_size(), std::uint64_t{c.unpadded} * h * layers);
+    }
 
     std::vector<std::uint8_t> tight(layout->tight_size());
     // The factor 7 is odd, so the pattern repeats only after 256 bytes. The 120 bytes here all
@@ -323,25 +368,23 @@
         EXPECT_NE(r.error().to_string().find("submit"), std::string::npos) << r.error().to_string();
     }
 
-    // Queue writes take tight rows; half floats survive the round trip bit for bit.
-    gpu::Texture half =
-            make_texture(WGPUTextureFormat_RGBA16Float, 3, 2, 1, WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc);
-    std::vector<std::uint8_t> halves(3 * 2 * 8);
-    for (std::size_t i = 0; i < halves.size(); i += 2) {
-        // The values run from 0x3000 to 0x330e, ordinary finite half floats and no NaN, stored low
-        // byte first.
-        const std::uint16_t v = static_cast<std::uint16_t>(0x3000 + i * 17);
-        halves[i] = static_cast<std::uint8_t>(v & 0xff);
-        halves[i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    ASSERT_TRUE(device.write_texture_layers(half.get(), test::as_bytes_of(halves)).ok());
-    auto half_back = device.read_texture(half.get());
-    ASSERT_TRUE(half_back.ok());
-    EXPECT_EQ(*half_back, std::vector<std::byte>(test::as_bytes_of(halves).begin(), test::as_bytes_of(halves).end()));
-    // 120 bytes are offered to a texture that takes 3 * 2 * 8 = 48, so the size check must refuse
-    // them.
-    EXPECT_EQ(device.write_texture_layers(half.get(), test::as_bytes_of(tight)).error().code(),
-              ErrorCode::InvalidInput);
+    // Queue writes take tight rows; the texels of each format survive the round trip bit for bit.
+    for (const WGPUTextureFormat written_format : kColorFormats) {
+        SCOPED_TRACE(std::string(gpu::format_name(written_format)));
+        gpu::Texture written =
+                make_texture(written_format, 3, 2, 1, WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc);
+        const std::vector<std::uint8_t> texels = texel_pattern(written_format, 3 * 2);
+        ASSERT_EQ(texels.size(), std::size_t{3 * 2} * gpu::bytes_per_pixel(written_format));
+        ASSERT_TRUE(device.write_texture_layers(written.get(), test::as_bytes_of(texels)).ok());
+        auto written_back = device.read_texture(written.get());
+        ASSERT_TRUE(written_back.ok()) << written_back.error().to_string();
+        EXPECT_EQ(*written_back,
+                  std::vector<std::byte>(test::as_bytes_of(texels).begin(), test::as_bytes_of(texels).end()));
+        // 120 bytes are offered to a texture that takes 24, 48 or 96, so the size check must
+        // refuse them.
+        EXPECT_EQ(device.write_texture_layers(written.get(), test::as_bytes_of(tight)).error().code(),
+                  ErrorCode::InvalidInput);
+    }
 }
 
 TEST(Gpu, ReadBackBandsLargerThanTheKeptStagingThenSmallerOnes) {
@@ -383,20 +426,21 @@
     }
 }
 
+class GpuTexelCopy : public testing::TestWithParam<WGPUTextureFormat> {};
+
 // With a `begin` callback each band is begun as soon as it is mapped, then the band before
 // it is visited (its rows still mapped where they were begun) and the next filled; a band
 // begun is visited even when a fill fails, whose error is the result.
-TEST(Gpu, BandsBegunAsMappedAndVisitedWhateverTheFillGave) {
+TEST_P(GpuTexelCopy, BandsBegunAsMappedAndVisitedWhateverTheFillGave) {
+    const WGPUTextureFormat format = GetParam();
     const auto& device = shared_device();
     // Seven rows in bands of 3 make bands 0, 1 and 2 of 3, 3 and 1 rows; first / 3 below is the
-    // band's number.
-    constexpr std::uint32_t w = 5, h = 7;
-    gpu::Texture texture =
-            make_texture(WGPUTextureFormat_RGBA8Unorm, w, h, 1, WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc);
-    std::vector<std::uint8_t> tight(std::size_t{w} * h * 4);
-    for (std::size_t i = 0; i < tight.size(); ++i) tight[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // band's number. A row of 17 texels is padded to 256 bytes, or to 512 with 16-byte texels.
+    constexpr std::uint32_t w = 17, h = 7;
+    gpu::Texture texture = make_texture(format, w, h, 1, WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc);
+    const std::vector<std::uint8_t> tight = texel_pattern(format, std::size_t{w} * h);
     ASSERT_TRUE(device.write_texture_layers(texture.get(), test::as_bytes_of(tight), 0, 1).ok());
-    auto layout = gpu::copy_layout(WGPUTextureFormat_RGBA8Unorm, w, h);
+    auto layout = gpu::copy_layout(format, w, h);
     ASSERT_TRUE(layout.ok());
     // Numbers of the bands whose fill or begin is to fail; -1 matches no band.
     struct Failing {
@@ -470,6 +514,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, GpuTexelCopy, testing::ValuesIn(kColorFormats), format_test_name);
+
 // Uploads and read-backs on many threads at once, through the staging buffers the device
 // keeps: each thread's poll may deliver another's mapping, and every mapping is waited for
 // until it is answered. Every texture comes back as it was written, and the device serves
